When one DbStopWhen scope lives inside another on the same thread, setting the outer scope's flag goes unnoticed until the inner scope ends. The thread keeps waiting on a dead link, although the code that owns the outer flag has told it to stop. A wait should end when the flag of any DbStopWhen scope alive on its thread is set, however deeply the scopes are nested, so that an ending program is not held up.

The thread keeps one pointer, t_stop. The DbStopWhen constructor saves the previous pointer in m_outer and puts its own flag there, and the destructor puts m_outer back. told_to_stop loads only the flag that t_stop points to. While an inner scope lives, the outer flag is therefore stored in m_outer, where told_to_stop never looks. This conflicts with what DbStopWhen promises its users, namely that every wait of the thread on the network ends within a moment of the flag being set for as long as the scope lives. I do not know whether any work nests these scopes today, and that still has to be checked. It is easy to do by accident, though, when a worker with its own flag calls a routine that takes another one.

Suppose the outer flag is true and the inner one is false. At present t_stop points to the inner flag, so told_to_stop returns false and between_slices does not end the wait on its account. With the new lines the outer flag is in t_outer_stops, so told_to_stop finds it set and returns true. In the opposite case, with the inner flag true and the outer one false, the answer is true both before and after. Once the inner scope is gone the answer is false, because its flag no longer counts.

I keep t_stop as the innermost flag and add a thread-local vector for the flags of the enclosing scopes. A linked chain of scopes would avoid the vector, but m_outer points to a flag and not to a scope, so a chain would need a different member in the class and thus a change to its declaration. Replacing t_stop with the vector altogether would leave m_outer without a purpose. Keeping t_stop also means that it is non-null exactly when at least one scope lives, so other code that tests it for null can stay as it is. A single scope, probably the usual case, never touches the vector's storage.

The constructor pushes m_outer before it changes t_stop. If push_back throws, t_stop still points to the outer flag and the thread's state is as it was. The destructor pops under the same condition as the constructor pushes, so the two stay balanced as long as scopes end in reverse order on their own thread, which restoring m_outer already requires. If the same flag is used for two nested scopes, it is simply checked twice. The flags are still read with the same atomic load.

A test should set the outer flag while an inner scope with a clear flag lives, and expect told_to_stop to be true. It should also nest three scopes and set only the middle or the outermost flag, since looking just one level out would miss the outermost. Finally, it should set only the inner flag, let that scope end, and expect told_to_stop to be false again under the outer scope.

@@ -34,8 +34,11 @@
 thread_local const std::function<void()>* t_serve = nullptr;
 thread_local std::chrono::milliseconds t_serve_slice{0};
 thread_local bool t_serving = false;
-// Set by whoever may end this thread's work at any time (DbStopWhen).
+// Set by whoever may end this thread's work at any time (DbStopWhen): the
+// flag of the innermost scope (null: no scope lives), and those of the
+// scopes around it, the outermost first. Any one of them ends a wait.
 thread_local const std::atomic<bool>* t_stop = nullptr;
+thread_local std::vector<const std::atomic<bool>*> t_outer_stops;
 // The program's window thread (DbWindowThread), and the watch of its waits.
 thread_local bool t_window_thread = false;
 std::mutex g_watch_mutex;
@@ -82,7 +85,12 @@
   return slice;
 }
 
-bool told_to_stop() { return t_stop && t_stop->load(); }
+bool told_to_stop() {
+  if (!t_stop) return false;
+  if (t_stop->load()) return true;
+  return std::any_of(t_outer_stops.begin(), t_outer_stops.end(),
+                     [](const std::atomic<bool>* stop) { return stop->load(); });
+}
 
 bool between_slices() {
   if (told_to_stop()) return false;
@@ -175,8 +183,16 @@
   watch(may_serve());
 }
 
-DbStopWhen::DbStopWhen(const std::atomic<bool>& stop) : m_outer(t_stop) { t_stop = &stop; }
+DbStopWhen::DbStopWhen(const std::atomic<bool>& stop) : m_outer(t_stop) {
+  // An inner scope does not keep the outer ones from ending the thread's
+  // waits: their flags are looked at as well while it lives.
+  if (m_outer) t_outer_stops.push_back(m_outer);
+  t_stop = &stop;
+}
 
-DbStopWhen::~DbStopWhen() { t_stop = m_outer; }
+DbStopWhen::~DbStopWhen() {
+  if (m_outer) t_outer_stops.pop_back();
+  t_stop = m_outer;
+}
 
 }  // namespace kasvel
